The standalone JACK test follows a user from ANALYZE to quitting the app, but it never starts the app again. It reads the saved settings with a processor of its own. An app that saves its cuts and then comes back without them would therefore pass.

Extend the test with a second start of the app from the settings it left behind. Every parameter must come back as saved, and no proposals may be on offer. APPLY CUTS should also be checked as disabled before the first ANALYZE. The existing checks on the analysis and the cuts must stay as strict as they are.

The test ends its story at the close button. After the app quits, it looks up the `filterState` value in the settings file, decodes it, loads it into a `TarnwellProcessor` named `reader`, and compares the bands with what the command-line tool proposes. That proves the right bytes reach the disk. It does not prove that the app itself picks them up at its next start, which is what matters to the user who applied the cuts.

The gap is easy to show with one case. Suppose the app saves band 1 switched on, and the next start ignores the saved state and comes up with band 1 off. With the present lines the test passes, because only `reader` ever loads that state. With a second session, the app quits with band 1 off, the normalised values of that switch are 1 in the first state and 0 in the second, and the comparison fails by far more than its tolerance of 1.0e-4.

I considered a separate test case for the restart. It would have to repeat the server, the demo file, the capture and the analysis just to obtain a state worth restoring. It would also open a second window titled "Tarnwell", and the lookup goes by title, so two cases running side by side could click into each other's window. Continuing the existing case costs one more start and quit, and it uses exactly the settings file a real user would have.

A second session needs the window handling a second time: finding the window, finding the editor in it, taking pictures, clicking and closing. Today that lives in the locals `window`, `bounds` and `origin` and the lambdas `at` and `shot`, all bound to one window. I gather them in a small struct, `AppWindow`, which holds the handle, the bounds and the editor's origin. Both sessions then use the same `locate`, `save` and `offersProposals`, and the coordinates of ANALYZE and APPLY CUTS stay 93, 106 and 878, 106.

`locate` deserves some care. The present test finds the window once and later polls only its bounds and the editor. In the first session the app has probably been up for a while by then, since the test waits for its JACK ports first. In the second session I poll right after launch, and the framework may still be setting up its window or replacing it. So `locate` looks the title up afresh on every call and returns true only once the editor's top strip has been painted. If the window exists but is still blank, it returns false and the next poll starts over.

This merges two waits of the first session, 10 seconds for the window and 10 seconds for the editor, into a single one. I give it 20 seconds, so the total allowance stays the same. The icon check then runs after the editor has appeared, on `window.handle`. It keeps its own 10-second wait, because the icon can arrive after the window does.

Quitting also happens twice, so it becomes a helper, `quit`, returning an `AssertionResult`. It fails with one message when the title bar has no close button and with another, including the app's log, when the app is still running after 15 seconds. These are the two fatal checks the test has today. The exit status stays a separate `EXPECT_EQ` in both sessions, so an unusual status still lets the later comparisons run.

Reading the settings file becomes `readSavedState`. The present code asserts that the XML parses and then that the state is not empty. In the helper, a file that does not parse yields an empty block, so the `ASSERT_GT` on the size catches both cases, and its message still prints the file's contents. Nothing that fails today starts to pass.

For the comparison I use every parameter instead of just the four bands. The processor fixture already provides `allParameterIds` and `parameterOf`, which also cover the output gain, the bypass and the dynamic settings. I compare normalised values, so one tolerance suits frequencies, decibels and switches alike. Exact equality would be fragile, since a value goes through text and a range conversion on its way; 1.0e-4 leaves room for float rounding, while a switch that flips differs by 1.

One question is whether the second comparison could pass for the wrong reason, with the settings file simply left untouched by the second run. The first session already shows that quitting writes the state. An app that did not restore its cuts would hold something else at that moment and would probably save that over the old value. The state being compared is also not a trivial one, because the checks against the tool require its proposed bands to be enabled.

The restarted app must not offer proposals either. They belong to an analysis that ended with the first process, and the processor's interface describes them as going away when a state is loaded. `applyButtonEnabled` already recognises the enabled caption by its bright text. A negative check on a picture can succeed merely because the button is not painted yet, so I let the app settle for one second after the editor appears before taking that picture.

The same check belongs before the first ANALYZE. The later wait for proposals only means something if the button starts out disabled; otherwise it would return at once and the click would come too early. It also shows that the picture test reports a disabled button properly in a freshly started app, which is the very state the second session depends on.

I place the restart after the comparison with the tool. If the second start fails, the results about the analysis have already been checked and printed, so the two failures are not confused. The second process gets its own log, `app-again.log`, so its messages are not mixed with those of the first run. I do not wait for its JACK ports, because this session is about saved settings and the first one already covers opening the server.

What the test pins down is therefore the round trip: the app saves, quits with status 0, starts from that file, shows its editor with APPLY CUTS disabled, quits again with status 0, and leaves the same parameters behind. The comment at the top of the test describes the workflow as ending with quit, so it has to mention the second start as well. The test's name stays as it is, in case anything selects it by name.

@@ -1,7 +1,8 @@
 // The whole workflow in real time, as a user runs it: the standalone app on a JACK server (the
 // dummy driver, no sound card), fed the demo signal in a loop, driven with real X input in a
-// real window: ANALYZE, wait for the proposals, APPLY CUTS, quit. The state the app saves must
-// hold what the command-line analysis proposes for the same signal.
+// real window: ANALYZE, wait for the proposals, APPLY CUTS, quit, start again. The state the app
+// saves must hold what the command-line analysis proposes for the same signal, and the app
+// started again must come back with that state and with no proposals on offer.
 #include "support/ProcessorFixture.h"
 #include "support/ScopedProcess.h"
 #include "support/XInput.h"
@@ -56,6 +57,60 @@
                 if (window.getPixelAt (x, y).getRed() > 180)
                     return true;
         return false;
+    }
+
+    /** The app's window as its user sees it: where it stands on the screen, and where the editor
+        begins in it. Each start of the app brings a new window, to be located again. */
+    struct AppWindow
+    {
+        explicit AppWindow (XInput& connection) : input (connection) {}
+
+        /** Looks the window up by its title, and the editor in it; false until both are there.
+            It looks afresh each time: a window still being set up may yet be replaced. */
+        bool locate()
+        {
+            handle = input.findWindow ("Tarnwell");
+            if (handle == 0)
+                return false;
+            bounds = input.screenBounds (handle);
+            const auto found = findEditorOrigin (picture());
+            origin = found.value_or (juce::Point<int>());
+            return found.has_value();
+        }
+
+        juce::Image picture() { return input.grab (bounds); }
+        void save (const juce::String& name) { savePicture (picture(), "standalone-" + name + ".png"); }
+
+        /** Clicks at a point given in the editor's own coordinates. */
+        void click (int x, int y) { input.click (bounds.getPosition() + origin + juce::Point<int> (x, y)); }
+
+        /** Whether APPLY CUTS has something to apply. */
+        bool offersProposals() { return applyButtonEnabled (picture(), origin); }
+
+        /** Presses the close button of the title bar; false when there is none to press. */
+        bool close()
+        {
+            const auto cross = findCloseButton (picture());
+            if (cross.has_value())
+                input.click (bounds.getPosition() + *cross);
+            return cross.has_value();
+        }
+
+        XInput& input;
+        Window handle = 0;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> origin;
+    };
+
+    /** Quits as a user does, with the close button of the window's own title bar, and waits for
+        the app to end. */
+    testing::AssertionResult quit (AppWindow& window, ScopedProcess& app, const juce::File& logFile)
+    {
+        if (! window.close())
+            return testing::AssertionFailure() << "the title bar has no close button";
+        if (! app.waitForExit (15000))
+            return testing::AssertionFailure() << "the app did not quit: " << logFile.loadFileAsString();
+        return testing::AssertionSuccess();
     }
 
     /** The same signal as the loop: the file twice, so that any 8-second stretch of the loop
@@ -90,6 +145,27 @@
                 cuts.push_back ({ (float) cut["frequencyHz"], (float) cut["gainDb"], (float) cut["q"] });
         return cuts;
     }
+
+    /** The processor state in the app's settings file; empty when the file cannot be read or
+        holds none. */
+    juce::MemoryBlock readSavedState (const juce::File& settingsFile)
+    {
+        juce::MemoryBlock state;
+        if (const auto settings = juce::XmlDocument::parse (settingsFile))
+            for (auto* value : settings->getChildWithTagNameIterator ("VALUE"))
+                if (value->getStringAttribute ("name") == "filterState")
+                    state.fromBase64Encoding (value->getStringAttribute ("val"));
+        return state;
+    }
+
+    /** Compares every parameter, normalised, so that one tolerance fits them all: it leaves room
+        for the rounding of a value saved and loaded again, not for another value. */
+    void expectSameParameters (TarnwellProcessor& before, TarnwellProcessor& after)
+    {
+        for (const auto& id : allParameterIds())
+            EXPECT_NEAR (parameterOf (after, id).getValue(), parameterOf (before, id).getValue(), 1.0e-4)
+                << id << " was " << plainValue (before, id) << " and came back as " << plainValue (after, id);
+    }
 } // namespace
 
 TEST (StandaloneOnJack, AnalyzeAndApplyCutsInRealTime)
@@ -149,14 +225,14 @@
         runToEnd ({ "jack_connect", juce::String ("jackplay:out_") + channel, juce::String ("Tarnwell:in_") + channel }, jackEnvironment, scratch);
 
     // The window, and the editor inside it.
-    Window window = 0;
-    ASSERT_TRUE (waitFor (10000, [&] { return (window = input.findWindow ("Tarnwell")) != 0; }));
+    AppWindow window (input);
+    ASSERT_TRUE (waitFor (20000, [&] { return window.locate(); })) << "no window with the editor in it";
 
     // Its icon, for task bars and switchers: the drawing the desktop entry names, a light node at
     // the bottom of a notch in band 1's colour on the editor's background.
     // The framework sets it once the window is up, which may be a moment after it appears.
     juce::Image icon;
-    ASSERT_TRUE (waitFor (10000, [&] { return (icon = input.windowIcon (window)).isValid(); })) << "the window gives the window manager no icon";
+    ASSERT_TRUE (waitFor (10000, [&] { return (icon = input.windowIcon (window.handle)).isValid(); })) << "the window gives the window manager no icon";
     savePicture (icon, "standalone-icon.png");
     const auto iconPixel = [&] (float x, float y) // in the drawing's 128-unit frame
     {
@@ -173,17 +249,8 @@
     EXPECT_TRUE (near (iconPixel (64.0f, 94.0f), 0xffe9edf2)) << iconPixel (64.0f, 94.0f).toDisplayString (true); // the node
     EXPECT_TRUE (near (iconPixel (64.0f, 24.0f), 0xff11161d)) << iconPixel (64.0f, 24.0f).toDisplayString (true); // the background
     EXPECT_EQ (iconPixel (1.0f, 1.0f).getAlpha(), 0); // outside the rounded square
-    std::optional<juce::Point<int>> origin;
-    juce::Rectangle<int> bounds;
-    ASSERT_TRUE (waitFor (10000, [&]
-    {
-        bounds = input.screenBounds (window);
-        origin = findEditorOrigin (input.grab (bounds));
-        return origin.has_value();
-    }));
-    const auto at = [&] (int x, int y) { return bounds.getPosition() + *origin + juce::Point<int> (x, y); };
-    const auto shot = [&] (const juce::String& name) { savePicture (input.grab (bounds), "standalone-" + name + ".png"); };
-    shot ("1-playing");
+
+    window.save ("1-playing");
 
     // What the app costs while the loop plays and the editor is open: a figure to read, not a
     // limit (the machine may be busy with other work).
@@ -197,34 +264,27 @@
         RecordProperty ("AppCpuPercentWhilePlaying", juce::String (100.0 * share, 1).toStdString());
     }
 
-    input.click (at (93, 106)); // ANALYZE
+    // Without this, the wait for the proposals below could end before there are any.
+    EXPECT_FALSE (window.offersProposals()) << "APPLY CUTS is enabled before any analysis";
+    window.click (93, 106); // ANALYZE
     juce::Thread::sleep (3000);
-    auto listening = input.grab (bounds);
+    auto listening = window.picture();
     savePicture (listening, "standalone-2-listening.png");
     // The progress bar under the status texts runs while the capture does.
-    const auto progressPixel = listening.getPixelAt (origin->x + 170, origin->y + 130);
+    const auto progressPixel = listening.getPixelAt (window.origin.x + 170, window.origin.y + 130);
     EXPECT_GT (progressPixel.getGreen(), progressPixel.getRed() + 30) << progressPixel.toDisplayString (true);
 
-    ASSERT_TRUE (waitFor (30000, [&] { return applyButtonEnabled (input.grab (bounds), *origin); })) << "no proposals after 30 s";
-    shot ("3-candidates");
-    input.click (at (878, 106)); // APPLY CUTS
+    ASSERT_TRUE (waitFor (30000, [&] { return window.offersProposals(); })) << "no proposals after 30 s";
+    window.save ("3-candidates");
+    window.click (878, 106); // APPLY CUTS
     juce::Thread::sleep (1000);
-    shot ("4-cuts-applied");
-
-    // Quit as a user does: the close button of the window's own title bar.
-    const auto close = findCloseButton (input.grab (bounds));
-    ASSERT_TRUE (close.has_value());
-    input.click (bounds.getPosition() + *close);
-    ASSERT_TRUE (app.waitForExit (15000)) << "the app did not quit: " << scratch.getChildFile ("app.log").loadFileAsString();
+    window.save ("4-cuts-applied");
+
+    ASSERT_TRUE (quit (window, app, scratch.getChildFile ("app.log")));
     EXPECT_EQ (app.getExitStatus(), 0);
 
     // The state the app saved, read by another instance.
-    const auto settings = juce::XmlDocument::parse (settingsFile);
-    ASSERT_NE (settings, nullptr);
-    juce::MemoryBlock state;
-    for (auto* value : settings->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == "filterState")
-            state.fromBase64Encoding (value->getStringAttribute ("val"));
+    const auto state = readSavedState (settingsFile);
     ASSERT_GT (state.getSize(), 0u) << settingsFile.loadFileAsString();
     TarnwellProcessor reader;
     reader.setStateInformation (state.getData(), (int) state.getSize());
@@ -273,5 +333,24 @@
         std::printf ("band %d: %.1f Hz %.2f dB Q %.2f; the tool: %.1f..%.1f Hz, %.2f..%.2f dB, Q %.2f..%.2f\n", (int) i + 1, band.frequencyHz,
                      band.gainDb, band.q, low.frequencyHz, high.frequencyHz, low.gainDb, high.gainDb, low.q, high.q);
     }
+
+    // The app once more, from the settings it left behind: the cuts are where the user left
+    // them, and the proposals are gone with the analysis that made them.
+    const auto logAgain = scratch.getChildFile ("app-again.log");
+    ScopedProcess appAgain ({ TARNWELL_STANDALONE_APP }, appEnvironment, logAgain);
+    ASSERT_TRUE (waitFor (30000, [&] { return window.locate(); }))
+        << "the app did not come up again: " << logAgain.loadFileAsString();
+    juce::Thread::sleep (1000); // a button not painted yet would look disabled
+    window.save ("5-started-again");
+    EXPECT_FALSE (window.offersProposals()) << "APPLY CUTS is enabled in an app just started again";
+
+    // Had it not taken its state back, it would hold other values now and save those.
+    ASSERT_TRUE (quit (window, appAgain, logAgain));
+    EXPECT_EQ (appAgain.getExitStatus(), 0);
+    const auto stateAgain = readSavedState (settingsFile);
+    ASSERT_GT (stateAgain.getSize(), 0u) << settingsFile.loadFileAsString();
+    TarnwellProcessor readerAgain;
+    readerAgain.setStateInformation (stateAgain.getData(), (int) stateAgain.getSize());
+    expectSameParameters (reader, readerAgain);
 }
 } // namespace tarnwell
